The mouse press test for BMMainButton checks only styles 0, 3 and 5, and only a press and release in the middle of the button. A user can also slide the held mouse off the button, or check a checkable button, and a wrong background there would pass unnoticed. Please cover pressing for all the styles, sliding off and back on, letting go outside without causing a click, and the background of a checked button. A highlighted button that is given a new style should also be shown to take that style's normal background.

The present press test takes its rows from pressAndReleaseFollowTheStyle_data, which holds three styles: 0, 3 and 5. For each row the button is shown, pressed with QTest::mousePress and let go with QTest::mouseRelease. The background and isHighlighted are compared after each step. No position is passed, so both events land at the button's centre.

That is the simplest path through a press, and it leaves two gaps. Styles 1, 2, 4, 6 and the values above 6 have no row, so their mouse behaviour is not pinned here. The mouse also never moves between the press and the release, so the test cannot tell a button that follows the pointer from one that reacts only to the final release.

The class does promise more than this. Its header says that a release or a cancelled press unhighlights, that a checkable button is selected while checked, and that setStyle shows the style's normal background. These are rules a screen relies on, because the background is how the user sees whether letting go will count, so each of them deserves a check of its own.

I start with the rows, because the new tests can share them. Styles 1 and 2 take medium_blue when pressed and Brightmere::Color::system(4) when released. Styles 4 and 6 take medium_blue and fixed_light_gray. The large value 4000000000 gets the same pair as style 6. It fits the uint column, and a signed conversion inside the button would be the likely way to break it.

The colour expectations stay written out as names in the table instead of being read from a second button. If the test asked another BMMainButton for its highlighted colour, a fault in the style's columns would appear on both sides of the comparison and cancel out. Literal keys keep the expectation independent of the class under test, and they match how the existing rows are written.

For the drag I need a move event with the left button held, and then a release outside the widget. QTest::mouseMove is the obvious candidate, but on a widget it probably works by moving the cursor, so what arrives would depend on the platform plugin. I prefer to build a QMouseEvent and pass it to QCoreApplication::sendEvent. Delivery is then synchronous, and the state can be checked straight after it.

The button arguments of that event matter. During a move, no button has just changed, so button is Qt::NoButton while buttons holds Qt::LeftButton. During a release it is the other way round. QAbstractButton ignores a move whose buttons lack the left one, so getting this wrong would make the drag do nothing. A small helper, sendMouse, derives both arguments from the event type, so that the test body reads as a sequence of positions.

Take style 3 as an example, with the button resized to 200 by 44. The centre is (99, 21), and the outside point, 20 pixels right of and below the bottom right corner, is (219, 63). Under the present lines the button is pressed and turns norva_red_1, is released and turns fixed_light_gray, and the test ends. With the drag, the press is followed by a move to (219, 63), where the background must already be fixed_light_gray and isHighlighted must be false, although the mouse is still held.

Moving back to the centre must bring norva_red_1 and the highlight back, because QAbstractButton emits pressed again when the held pointer returns. A second move outside followed by a release there must end in fixed_light_gray. I check the return explicitly, since a button that drops its highlight once and never restores it would otherwise pass.

The click count separates a cancelled press from a completed one. I attach a QSignalSpy to QAbstractButton::clicked in both mouse tests. The ordinary press and release must give exactly one click, while the drag that ends outside must give none. Having the positive case as well matters, because an empty spy alone would also be satisfied by a button that never clicks at all.

The ordinary press test also gains a check before the press: the background is the released colour and the button is not highlighted. Without it, a button that started out highlighted would still satisfy the comparison after the press. The starting state is cheap to verify and makes the pressed colour a real change.

The checkable case needs no window, so it drives setChecked directly. With style 5, checking must give fixed_action_bar_green and isSelected, and unchecking must give fixed_light_gray and clear isSelected. isHighlighted stays false while the button is checked, since being selected and being pressed are two separate states. I do not assert the fill after a mouse click on a checkable button: such a click both toggles and releases, and which of the two recolours last is a question the header does not settle.

The restyling case starts from a newly built button, highlights it and confirms medium_blue, and then sets style 5. The background must become fixed_light_gray, style 5's normal fill, and not the green highlight. Calling setColorAccordingTo(true) then gives fixed_action_bar_green, which shows that the new style's highlighted column is in force. I leave isHighlighted alone after setStyle, because the class only promises the background there.

Everything here describes behaviour the button should already have, so nothing outside the tests has to change. The existing comparisons all stay as they are. The includes grow by the headers for the event, the spy and QCoreApplication, and the comment at the top of the file has to mention dragging, checking and restyling, so that it still sums up what is tested. The main thing to watch is that the drag data simply calls the press data, so a style added there later is exercised in all the tests that share it.

@@ -2,13 +2,18 @@
  * Tests BMMainButton's numbered styles. Each style sets the corner radius, the border width and
  * colour, and the background for the normal and the selected or highlighted state. Style 4 keeps
  * whatever border colour was already set, and any value above 6 acts as 6. Pressing and releasing
- * the mouse switch the highlight and the background with it. imageWithColor sets the background
+ * the mouse switch the highlight and the background with it, and so does dragging the held mouse
+ * off the button and back. A checkable button is selected while it is checked, and setStyle always
+ * shows the new style's normal background. imageWithColor sets the background
  * and draws at the device pixel ratio. All colours are looked up by name through
  * Brightmere::Color.
  */
 #include "ui/BMMainButton.h"
 #include "ui/BrightmereColor.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -16,6 +21,16 @@
 QColor named(const char *key)
 {
     return Brightmere::Color::named(QString::fromLatin1(key));
+}
+
+// Sends a move with the left button held, or the release of that button. The position may lie
+// outside the widget.
+void sendMouse(QWidget *widget, QEvent::Type type, const QPoint &pos)
+{
+    const bool release = type == QEvent::MouseButtonRelease;
+    QMouseEvent event(type, pos, widget->mapToGlobal(pos), release ? Qt::LeftButton : Qt::NoButton,
+                      release ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
 }
 } // namespace
 
@@ -29,6 +44,11 @@
     void styleFourAfterThreeKeepsTheRedBorder();
     void pressAndReleaseFollowTheStyle_data();
     void pressAndReleaseFollowTheStyle();
+    void draggingOffCancelsThePress_data();
+    void draggingOffCancelsThePress();
+    void checkedButtonIsSelected_data();
+    void checkedButtonIsSelected();
+    void restylingShowsTheNormalBackground();
     void imageWithColorRecoloursAndDrawsAtScale();
 };
 
@@ -101,9 +121,15 @@
     QTest::addColumn<uint>("style");
     QTest::addColumn<QColor>("pressed");
     QTest::addColumn<QColor>("released");
+    // The drag and the checked tests use these rows too.
     QTest::newRow("0") << 0u << named("medium_blue") << named("dark_blue");
+    QTest::newRow("1") << 1u << named("medium_blue") << Brightmere::Color::system(4);
+    QTest::newRow("2") << 2u << named("medium_blue") << Brightmere::Color::system(4);
     QTest::newRow("3") << 3u << named("norva_red_1") << named("fixed_light_gray");
+    QTest::newRow("4") << 4u << named("medium_blue") << named("fixed_light_gray");
     QTest::newRow("5") << 5u << named("fixed_action_bar_green") << named("fixed_light_gray");
+    QTest::newRow("6") << 6u << named("medium_blue") << named("fixed_light_gray");
+    QTest::newRow("large values as 6") << 4000000000u << named("medium_blue") << named("fixed_light_gray");
 }
 
 void tst_BMMainButton::pressAndReleaseFollowTheStyle()
@@ -116,6 +142,9 @@
     button.resize(200, 44);
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    QCOMPARE(button.backgroundColor(), released); // at rest, before the press
+    QCOMPARE(button.isHighlighted(), false);
     // With no position given, QTest presses at the button's centre. The checks run without a
     // drain, so the background changes synchronously.
     QTest::mousePress(&button, Qt::LeftButton);
@@ -124,6 +153,76 @@
     QTest::mouseRelease(&button, Qt::LeftButton);
     QCOMPARE(button.backgroundColor(), released);
     QVERIFY(!button.isHighlighted());
+    QCOMPARE(clicks.count(), 1);
+}
+
+void tst_BMMainButton::draggingOffCancelsThePress_data()
+{
+    pressAndReleaseFollowTheStyle_data();
+}
+
+// Leaving the button with the mouse held ends the highlight before the release, and coming back
+// resumes it. Letting go outside is no click.
+void tst_BMMainButton::draggingOffCancelsThePress()
+{
+    QFETCH(uint, style);
+    QFETCH(QColor, pressed);
+    QFETCH(QColor, released);
+    BMMainButton button("Record");
+    button.setStyle(style);
+    button.resize(200, 44);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    const QPoint outside = button.rect().bottomRight() + QPoint(20, 20);
+    QTest::mousePress(&button, Qt::LeftButton);
+    sendMouse(&button, QEvent::MouseMove, outside);
+    QCOMPARE(button.backgroundColor(), released);
+    QVERIFY(!button.isHighlighted());
+    sendMouse(&button, QEvent::MouseMove, button.rect().center());
+    QCOMPARE(button.backgroundColor(), pressed);
+    QVERIFY(button.isHighlighted());
+    sendMouse(&button, QEvent::MouseMove, outside);
+    sendMouse(&button, QEvent::MouseButtonRelease, outside);
+    QCOMPARE(button.backgroundColor(), released);
+    QVERIFY(!button.isHighlighted());
+    QVERIFY(clicks.isEmpty());
+}
+
+void tst_BMMainButton::checkedButtonIsSelected_data()
+{
+    pressAndReleaseFollowTheStyle_data();
+}
+
+// Checking selects the button, which is a state of its own beside the highlight.
+void tst_BMMainButton::checkedButtonIsSelected()
+{
+    QFETCH(uint, style);
+    QFETCH(QColor, pressed);
+    QFETCH(QColor, released);
+    BMMainButton button("Record");
+    button.setStyle(style);
+    button.setCheckable(true);
+    button.setChecked(true);
+    QCOMPARE(button.backgroundColor(), pressed);
+    QVERIFY(button.isSelected());
+    QVERIFY(!button.isHighlighted());
+    button.setChecked(false);
+    QCOMPARE(button.backgroundColor(), released);
+    QVERIFY(!button.isSelected());
+}
+
+// A new style shows its normal background even on a highlighted button. Its highlighted one is
+// then a setColorAccordingTo away.
+void tst_BMMainButton::restylingShowsTheNormalBackground()
+{
+    BMMainButton button;
+    button.setHighlighted(true);
+    QCOMPARE(button.backgroundColor(), named("medium_blue"));
+    button.setStyle(5);
+    QCOMPARE(button.backgroundColor(), named("fixed_light_gray"));
+    button.setColorAccordingTo(true);
+    QCOMPARE(button.backgroundColor(), named("fixed_action_bar_green"));
 }
 
 void tst_BMMainButton::imageWithColorRecoloursAndDrawsAtScale()
